The store's tests check the message of a refused call, but hardly ever look at the stored rows afterwards. A refused second upload, deletion, status update or opening for correction could alter the file and then raise the right message, and the test would still pass. Only the flag for an opened period gets a look, on one file. The comment that a refused second opening keeps the first reason, user and time has no check behind it. For these refusals, please make the tests fail when any field of a stored file changes, the times included.

The refusals in these tests all have the same form: `Raised<EJpkVatSubmissionError>` runs the call, and `EXPECT_EQ` compares what comes back with the expected message. That proves the exception and its text. It says nothing about the database, because an exception raised after an UPDATE gives the same message as one raised before it. The tests around these refusals are about the state of a stored file, so the state after a refusal is exactly what they should guard.

The one place that looks at a row afterwards is the test of opening a period. After four refusals it reads `accepted` and expects `CorrectionOpen` to be false. This covers one field of one row. Two of those refusals concern other files, `test` and `unsent`, and neither is read again. A refusal that had already stored the reason or the user on `accepted` would also pass, as long as the flag stayed false.

The clearest example is the second opening. Its comment says that the first reason, user and time are not overwritten, yet only the message is compared. Suppose the store wrote the new values and then raised. The reason would change from 512 letters to "Znowu", and the test would still pass, since the message is the expected "Okres 02.2026 jest już otwarty do korekty.". With the rows compared, `OpenReason` differs and the test fails.

Comparing the rows is not enough for that case as it stands. Both openings are made by `Admin`, so an overwritten `OpenedBy` would hold "admin" either way. The time has the same flaw: the fixture works with a fixed clock, so a refused call that stored `Clock::Now()` again would store the value that is already there. The refused call needs a different user and a later moment, otherwise two of the three claims in the comment cannot fail.

For the user I make a copy of `Admin` with another login. It has to be an administrator, because a clerk is refused for a different reason, with the message about administrator rights. The copy keeps the administrator flag, so the call still reaches the refusal for a period that is already open, and the expected message stays as it is.

For the time, the helper that runs the refused call moves the clock on by a minute first. If the first opening happens at some moment T, the refused one now runs at T plus one minute, and a rewritten `OpenedAt` shows up as a difference. A whole minute is safe whatever precision the column has. The test of an upload already uses `Clock::Advance(60000)` for the same purpose, so the step is familiar here.

Moving the clock inside a helper could upset later checks against `Clock::Now()`, so I look at those next to the refusals. `OpenedAt` is compared after the successful opening, with no refusal in between. In the upload test the clock moves on again before `MarkSent` completes the sending, so the finishing time is still later than the beginning. A refusal placed between a store call and its comparison with the clock would break that comparison, which is worth saying in the helper's comment.

I put the whole procedure into one fixture member, `Refused`. It reads the stored rows, moves the clock, runs the call through `Raised`, reads the rows again, compares them and hands the message back. The alternative is to read a copy before each refusal and compare a few fields after it. That repeats the same lines twelve times, and each test would choose its own fields, as the present single look at `CorrectionOpen` does.

Returning the message matters for readability. The `EXPECT_EQ` with the Polish text stays in the test, and a wrong message is still reported at the line of the refusal. The row comparison happens inside the helper, so its failures point there instead. To make up for that I add a trace with the message of the refusal and the id of the row.

The helper compares all files of the company, not only the one named in the call. A refused call can go wrong on a neighbouring row too, and `MarkSent` for id 9999 has no row of its own to compare. Comparing the list also catches a deleted row: if the refused `Delete` removed the file before raising, the number of rows would drop from one to zero. The lists are taken with year 0, which the store documents as every year.

I read each row again by its id through `Read` instead of trusting the records in the list. A list query may sensibly leave out long texts such as the XML or the UPO, and whether this one does still has to be checked. Reading by id avoids the question, since that is how these tests already read a single file. The databases here hold a handful of rows, so the extra queries cost next to nothing.

`TJpkVatSubmission` has no equality operator, and adding one to the record only for a test would be the wrong direction. I therefore compare its fields one by one. It is a long list, but a failure then names the field that changed, which a single true or false would not. The price is that a field added to the record later has to be added to the comparison as well, and a comment says so.

The second upload shows the effect on a plain text field. The file is stored with reference "ref-1", and the refused call brings "ref-2" and the login "x". If the store wrote these values before raising, the message quoting ref-1 could still be right, and the present check would pass. With the comparison, `ReferenceNumber` gives "ref-2" against "ref-1" and `SentBy` gives "x" against "anna", so both fields are reported.

The expected results follow from what the tests already state: the messages stay the same, and a refusal is meant to leave the file alone. The external file is a good case for this, because the refused status has code 200 but an empty description and no UPO, so a careless write would empty the stored description. I keep the direct check of `CorrectionOpen` after the refusals, because it states the important field plainly, and I reword its comment so that it no longer claims to show that the row is unchanged.

@@ -92,6 +92,71 @@
         // function that returns one. A missing row is reported and the test goes on.
         EXPECT_TRUE(Store->FindById(id, s));
         return s;
+    }
+
+    // Every stored file of the company. Each is read again by its id, so the comparison does not
+    // depend on how much of a record the list brings.
+    TJpkVatSubmissions StoredRows()
+    {
+        const TJpkVatSubmissions list = Store->GetSubmissions(CompanyId, 0);
+        TJpkVatSubmissions rows;
+        for (const TJpkVatSubmission& row : list)
+            rows.append(Read(row.Id));
+        return rows;
+    }
+    // Compares field by field, so a failure names the field that changed. A field added to the
+    // record has to be added here too.
+    static void ExpectSameRows(const TJpkVatSubmissions& before, const TJpkVatSubmissions& now)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const TJpkVatSubmission& a = before[i];
+            const TJpkVatSubmission& b = now[i];
+            SCOPED_TRACE(::testing::Message() << "row id " << a.Id);
+            EXPECT_EQ(b.Id, a.Id);
+            EXPECT_EQ(b.CompanyId, a.CompanyId);
+            EXPECT_EQ(b.Year, a.Year);
+            EXPECT_EQ(b.Month, a.Month);
+            EXPECT_EQ(b.Variant, a.Variant);
+            EXPECT_EQ(b.Purpose, a.Purpose);
+            EXPECT_EQ(b.Environment, a.Environment);
+            EXPECT_EQ(b.FileName, a.FileName);
+            EXPECT_EQ(b.Xml, a.Xml);
+            EXPECT_EQ(b.Sha256, a.Sha256);
+            EXPECT_EQ(b.SchemaCode, a.SchemaCode);
+            EXPECT_EQ(b.SchemaSha256, a.SchemaSha256);
+            EXPECT_EQ(b.HasDeclaration, a.HasDeclaration);
+            EXPECT_EQ(b.Payable, a.Payable);
+            EXPECT_EQ(b.CarryForward, a.CarryForward);
+            EXPECT_EQ(b.AuthMethod, a.AuthMethod);
+            EXPECT_EQ(b.ReferenceNumber, a.ReferenceNumber);
+            EXPECT_EQ(b.StatusCode, a.StatusCode);
+            EXPECT_EQ(b.StatusDescription, a.StatusDescription);
+            EXPECT_EQ(b.Upo, a.Upo);
+            EXPECT_EQ(b.CreatedAt, a.CreatedAt);
+            EXPECT_EQ(b.CreatedBy, a.CreatedBy);
+            EXPECT_EQ(b.SentAt, a.SentAt);
+            EXPECT_EQ(b.SentBy, a.SentBy);
+            EXPECT_EQ(b.StatusAt, a.StatusAt);
+            EXPECT_EQ(b.CorrectionOpen, a.CorrectionOpen);
+            EXPECT_EQ(b.OpenReason, a.OpenReason);
+            EXPECT_EQ(b.OpenedBy, a.OpenedBy);
+            EXPECT_EQ(b.OpenedAt, a.OpenedAt);
+            EXPECT_EQ(b.External, a.External);
+        }
+    }
+    // Runs a call the store must refuse, expects every stored file to stay as it was and returns
+    // the message. The clock moves on a minute first, because a time written again under a stopped
+    // clock would look unchanged; compare a time with Clock::Now() before the next refusal.
+    template <typename TCall>
+    auto Refused(TCall call)
+    {
+        const TJpkVatSubmissions before = StoredRows();
+        Clock::Advance(60000);
+        const auto message = Raised<EJpkVatSubmissionError>(call);
+        SCOPED_TRACE(::testing::Message() << "after the refusal " << ::testing::PrintToString(message));
+        ExpectSameRows(before, StoredRows());
+        return message;
     }
 
     // Declared before Store, so it is destroyed after it: members go in reverse order, and the
@@ -302,7 +367,7 @@
     EXPECT_EQ(read.StateText(), S("Przyjęty (UPO) - poprzedni program"));
     // Refused even though the status is the same code 200 the row already has: being external
     // decides, not the content of the status.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->UpdateStatus(s.Id, TJpkStatus{200, {}, {}, {}, {}}); }),
+    EXPECT_EQ(Refused([&] { Store->UpdateStatus(s.Id, TJpkStatus{200, {}, {}, {}, {}}); }),
               S("Plik złożono w poprzednim programie - stan i UPO pochodzą z tamtego programu."));
     // An external file counts as a production file: its period may be opened.
     Store->OpenForCorrection(s.Id, Admin, S("Korekta faktury"));
@@ -346,9 +411,9 @@
     EXPECT_TRUE(read.IsInProgress());
     // A second upload under another reference would lose the first one's number, so it is refused
     // and the message names the reference already stored.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->MarkSent(s.Id, jgeProduction, jamAuthData, S("ref-2"), S("x")); }),
+    EXPECT_EQ(Refused([&] { Store->MarkSent(s.Id, jgeProduction, jamAuthData, S("ref-2"), S("x")); }),
               S("Plik JPK_V7M_2026-03.xml został już wysłany (numer referencyjny ref-1)."));
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->Delete(s.Id); }),
+    EXPECT_EQ(Refused([&] { Store->Delete(s.Id); }),
               S("Nie można usunąć pliku wysłanego do Ministerstwa Finansów."));
 
     TJpkStatus accepted{200, S("Przetwarzanie dokumentu zakończone poprawnie, pobierz UPO"), {}, S("<UPO/>"), {}};
@@ -362,14 +427,15 @@
     EXPECT_EQ(TVatRegisterRepository(&Db.Connection()).PeriodLock(CompanyId, 2026, 3), vplAccepted);
 
     const TJpkVatSubmission unsent = File(2026, 4);
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->UpdateStatus(unsent.Id, accepted); }),
+    EXPECT_EQ(Refused([&] { Store->UpdateStatus(unsent.Id, accepted); }),
               S("Plik nie został wysłany - brak stanu do sprawdzenia."));
     // A reference of spaces counts as missing, so the file stays unsent and can still be deleted
     // below.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->MarkSent(unsent.Id, jgeProduction, jamAuthData, S(" "), S("x")); }),
+    EXPECT_EQ(Refused([&] { Store->MarkSent(unsent.Id, jgeProduction, jamAuthData, S(" "), S("x")); }),
               S("Brak numeru referencyjnego wysyłki."));
-    // An unknown id raises here, while Delete and ClearSending pass over one silently.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->MarkSent(9999, jgeProduction, jamAuthData, S("r"), S("x")); }),
+    // An unknown id raises here, while Delete and ClearSending pass over one silently. It has no
+    // row of its own; the files that are stored must not take the sending instead.
+    EXPECT_EQ(Refused([&] { Store->MarkSent(9999, jgeProduction, jamAuthData, S("r"), S("x")); }),
               S("Plik JPK_VAT o identyfikatorze 9999 nie istnieje."));
     Store->Delete(unsent.Id);
     Store->Delete(unsent.Id); // a missing id: nothing
@@ -390,7 +456,7 @@
     EXPECT_EQ(TVatRegisterRepository(&Db.Connection()).PeriodLock(CompanyId, 2026, 3), vplAwaitingUpo);
     // A started upload can be finished only under its own reference; ref-8 is refused because
     // ref-9 is stored.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->MarkSent(s.Id, jgeProduction, jamAuthData, S("ref-8"), S("x")); }),
+    EXPECT_EQ(Refused([&] { Store->MarkSent(s.Id, jgeProduction, jamAuthData, S("ref-8"), S("x")); }),
               S("Plik JPK_V7M_2026-03.xml został już wysłany (numer referencyjny ref-9)."));
     // Moves the clock on so that the SentAt of the finished upload can be told from the moment the
     // upload began.
@@ -426,16 +492,16 @@
     // file.
     const TJpkVatSubmission test = Accepted(2026, 3, jvMonthly, true, jgeTest);
     const TJpkVatSubmission unsent = File(2026, 4);
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->OpenForCorrection(accepted.Id, Clerk, S("Korekta")); }),
+    EXPECT_EQ(Refused([&] { Store->OpenForCorrection(accepted.Id, Clerk, S("Korekta")); }),
               S("Otwarcie okresu do korekty wymaga uprawnień administratora."));
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->OpenForCorrection(test.Id, Admin, S("Korekta")); }),
+    EXPECT_EQ(Refused([&] { Store->OpenForCorrection(test.Id, Admin, S("Korekta")); }),
               S("Do korekty otwiera się okres z przyjętym plikiem JPK_VAT (UPO)."));
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->OpenForCorrection(unsent.Id, Admin, S("Korekta")); }),
+    EXPECT_EQ(Refused([&] { Store->OpenForCorrection(unsent.Id, Admin, S("Korekta")); }),
               S("Do korekty otwiera się okres z przyjętym plikiem JPK_VAT (UPO)."));
     // Whitespace is no reason. This call is otherwise valid, so the reason alone is refused.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->OpenForCorrection(accepted.Id, Admin, S("  ")); }),
+    EXPECT_EQ(Refused([&] { Store->OpenForCorrection(accepted.Id, Admin, S("  ")); }),
               S("Podaj powód otwarcia okresu do korekty."));
-    // Checked after the refusals to show that a refused call leaves the row unchanged.
+    // Each refusal has compared the whole rows; this states the field the opening below turns.
     EXPECT_FALSE(Read(accepted.Id).CorrectionOpen);
     Store->OpenForCorrection(accepted.Id, Admin, S(" ") + QString(600, u'p'));
     const TJpkVatSubmission read = Read(accepted.Id);
@@ -446,8 +512,11 @@
     EXPECT_EQ(read.OpenedAt, Clock::Now());
     // Opening for correction lifts the lock although the accepted file and its UPO stay in place.
     EXPECT_EQ(TVatRegisterRepository(&Db.Connection()).PeriodLock(CompanyId, 2026, 2), vplOpen);
-    // A second opening is refused, so the first reason, user and time are not overwritten.
-    EXPECT_EQ(Raised<EJpkVatSubmissionError>([&] { Store->OpenForCorrection(accepted.Id, Admin, S("Znowu")); }),
+    // A second opening is refused, so the first reason, user and time are not overwritten. Another
+    // administrator tries it, as the same login written again could not be noticed.
+    TUser secondAdmin = Admin;
+    secondAdmin.Login = S("admin2");
+    EXPECT_EQ(Refused([&] { Store->OpenForCorrection(accepted.Id, secondAdmin, S("Znowu")); }),
               S("Okres 02.2026 jest już otwarty do korekty."));
 }
 
